The colour transform override test checks only which stored space the decoder reports. A decoder that changes that label but still converts, or fails to convert, the samples would pass. The test should also confirm that the decoded pixel values follow the override.

ColorTransformOverrideChangesTheStoredSpace encodes an 8 by 8 gradient as YCbCr, decodes the same bytes with transform 0 and transform 1, and compares only `stored`. That field is a label. By its contract, JpegCodec::decode turns YCbCr into RGB, and a transform of 0 means no conversion, so the override must affect the samples too. If the decoder set the label from the argument but chose the conversion from the file, both expectations would still hold, and a PDF image with a /ColorTransform would probably come out in the wrong colours.

The gradient makes the right values easy to derive. In every pixel green is red + 30 and blue is red + 60, and at 8 by 8 nothing wraps, because the largest value is 14 + 14 + 60 = 88. Cb and Cr depend only on the differences between components, so they are constant over the image: about 148 and 111. The first pixel is 0, 30, 60. With transform 0 its second and third samples should be near 148 and 111; with transform 1 they should be back near 30 and 60. Today a wrongly converted 30 and 60 under transform 0 passes unnoticed, whereas the new check misses 148 by 118 and fails.

I could simply require the two pixel buffers to differ, but that would accept any wrong conversion. Comparing with the expected chroma and with the source gradient says which result is wrong. Constant chroma also means that chroma subsampling cannot blur the values, so a tolerance of 8 is enough there. For the converted image I allow 24, which leaves room for the loss at quality 80. Green in the source stays between 30 and 58, so it is at least 90 away from the Cb value, and neither tolerance can hide a missing or unwanted conversion.

Both results now need to live in variables, so I assert that each optional holds an image and that each buffer has the expected size before indexing into it. The existing checks on `stored` remain. Since 148 and 111 follow from the `k * 30` step in `gradient`, the comment there should mention that dependency, or someone changing the step would be puzzled by the failure.

@@ -20,7 +20,8 @@
       for (int k = 0; k < components; ++k) {
         // For the 48 by 32 round trip the largest value is 94 + 62 + 90 = 246, so nothing wraps
         // and the gradient stays smooth. At 64 by 64 with three components it does wrap, but that
-        // test looks at sizes alone.
+        // test looks at sizes alone. The colour transform test derives its Cb and Cr values from
+        // the step of 30 between components.
         pixels.push_back(static_cast<std::uint8_t>(x * 2 + y * 2 + k * 30));
       }
     }
@@ -79,11 +80,26 @@
 }
 
 TEST(JpegCodecTest, ColorTransformOverrideChangesTheStoredSpace) {
-  std::string bytes = *JpegCodec::encode(gradient(8, 8, 3), 8, 8, JpegStoredSpace::ycbcr, 80);
+  std::vector<std::uint8_t> pixels = gradient(8, 8, 3);
+  std::string bytes = *JpegCodec::encode(pixels, 8, 8, JpegStoredSpace::ycbcr, 80);
   // The bytes are the same in both calls. Transform 0 makes the decoder take the three components
   // as RGB, 1 as YCbCr.
-  EXPECT_EQ(JpegCodec::decode(bytes, 0, 1 << 20)->stored, JpegStoredSpace::rgb);
-  EXPECT_EQ(JpegCodec::decode(bytes, 1, 1 << 20)->stored, JpegStoredSpace::ycbcr);
+  std::optional<JpegImage> raw = JpegCodec::decode(bytes, 0, 1 << 20);
+  std::optional<JpegImage> converted = JpegCodec::decode(bytes, 1, 1 << 20);
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(raw->stored, JpegStoredSpace::rgb);
+  EXPECT_EQ(converted->stored, JpegStoredSpace::ycbcr);
+  ASSERT_EQ(raw->pixels.size(), pixels.size());
+  ASSERT_EQ(converted->pixels.size(), pixels.size());
+  // Green is red + 30 and blue is red + 60 in every pixel, so Cb is about 148 and Cr about 111
+  // throughout. Transform 0 hands these out as they are, 1 turns them back into green and blue.
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    EXPECT_NEAR(raw->pixels[i + 1], 148, 8);
+    EXPECT_NEAR(raw->pixels[i + 2], 111, 8);
+    EXPECT_NEAR(converted->pixels[i + 1], pixels[i + 1], 24);
+    EXPECT_NEAR(converted->pixels[i + 2], pixels[i + 2], 24);
+  }
 }
 
 TEST(JpegCodecTest, BadDataAndOversizedImagesGiveNothing) {
